The number readers know only the ASCII hyphen as a minus. Text copied from a typeset document or a web page, or formatted under some locales, often carries the real minus sign U+2212 instead. "−1,5", "2E−3" and the integer "−12" are then refused, although they look perfectly correct on screen and the user cannot tell what is wrong. Please have the readers accept U+2212, encoded as UTF-8, wherever they accept "-" today: in front of a decimal number, in an exponent and in front of an integer. The syntax stays as strict as it is otherwise, with at most one sign in each place.

The starting point is how a sign is recognised. ToCForm compares a single char with '+' and '-' at the start of the text and does the same again after the exponent marker. TextToInt checks for a leading '+' itself and leaves a leading '-' to std::from_chars. None of these three places knows another spelling of minus, and U+2212 is not even one char in a std::string: in UTF-8 it is the three bytes E2 88 92.

Take "−1,5" with the real minus sign, which is six bytes long. At present the byte E2 is neither '+' nor '-', so i stays 0. The digit loop then breaks on that same byte, digits is still 0 and ToCForm returns false. With the new lines the sign step moves i to 3 and puts '-' into out, the loop appends "1.5", and i ends at 6, which equals n. The C form is "-1.5", exactly what "-1,5" with a hyphen gives.

The exponent fails a little later. For "2E−3" the present code builds "2e", finds no ASCII sign, counts zero exponent digits and returns false. Afterwards the same text becomes "2e-3". I want this place covered together with the leading sign, because a tool that typesets a minus in front of the number probably does so in the exponent too, and accepting one without the other would be hard to explain to a user.

For integers, "−12" goes straight to std::from_chars, which reports an invalid argument on the first byte, so TextToInt returns false. Here it is not enough to skip the sign, because std::from_chars has to see a '-' to produce a negative value. Parsing the digits as a positive number and negating it afterwards would be wrong at the lower end: 9223372036854775808 does not fit into int64_t, while -9223372036854775808 does. So the integer text also needs a C form with an ASCII '-' in front, and I give it a small converter, ToCInteger, next to ToCForm.

The sign step itself goes into one helper, ReadSign, which all three places use. It moves the position over at most one sign and tells whether that sign is a minus. It does not report a plus separately from a missing sign, since neither changes the value. One consequence is that the '+' of an exponent is no longer copied: "1E+3" now gives "1e3" where it gave "1e+3". Both forms denote the same number for the standard parsers, so no result changes.

The obvious alternative is to replace each U+2212 by '-' in the whole text before parsing. That needs fewer lines in the parsers, but it rewrites the text in places where no sign belongs and makes an extra copy of each input just for a rare character. It would also have to be called at the top of each reader, where a later reader could easily forget it. Recognising the character at the point where a sign is allowed keeps the grammar in one piece. Converting in the dialogs would be worse still, because the readers serve dialogs, the console and settings files alike, and each of them would need its own conversion.

Strictness has to survive. The header promises at most one sign, and a test already expects TextToLongDouble to refuse "+-1". ReadSign consumes one sign only, so in "+-1" the hyphen remains, the digit loop stops on it with no digits counted, and the text fails. The same holds for any mixture with the new character, such as "−-1" or "+−1". TextToInt currently has a special check for a '-' after a '+'. ToCInteger makes it unnecessary, because after the optional sign it accepts digits and refuses the rest.

A few short inputs deserve a look. An empty text gives ReadSign an empty view, which it handles without reading a byte. A lone sign, in either spelling, leaves no digits, so both converters return false. A text cut off in the middle of the character, for example just E2 88, does not match the three bytes and is refused like any other stray byte. Overflow of an integer is still reported through res.ec, so TextToInt returns false and out keeps its old value. The comparison of res.ptr with the end can go, since ToCInteger has already made sure that nothing but digits follows the sign.

I limit the addition to U+2212. The en dash and other dashes are sometimes used as a minus as well, but they also mark ranges, and a strict reader should not guess between the two meanings. U+2212 has the one meaning of a minus sign, so accepting it cannot turn a text into a number that its author did not intend.

The character is matched as UTF-8. The XML attribute reader passes QString::toStdString, which yields UTF-8, and the string helpers of the dialogs probably do the same. One caller needs a separate look: the point dialog first asks tNumerik::IsSignedNumberText about the text, and that check probably still knows just the ASCII signs. If so, that dialog goes on refusing U+2212 until the check learns it too, which is a matter for that class. ToCForm is presumably the common front of TextToFloat and TextToLongDouble, so both should gain the new sign without any further work.

Settings and saved files are read with the same functions, so they tolerate the character from now on as well. That does no harm, because such a text used to be refused and now gives the value that it shows. I do not touch how numbers are written, so the stored format stays as it is.

Tests should pin down each place and the limits. "−1,5" should give -1.5 from TextToFloat and TextToLongDouble, "2E−3" should give 0.002, and "−12" should give -12 from TextToInt. "−9223372036854775808" should give INT64_MIN, while the same text ending in 9 should fail and leave out unchanged. "−", "−−1", "+−1", "1−" and the truncated bytes E2 88 followed by "1" should all fail. The same cases with the ASCII hyphen are worth having beside them, so that the two spellings cannot drift apart.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -31,20 +32,38 @@
   return mant + "E" + (neg ? "-" : "") + exp.substr(i);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Typeset text and the number formats of
+// some locales have it where a keyboard gives the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `pos` over at most one sign and tells whether it is a minus. A "+",
+// or no sign at all, gives false. A second sign stays in the text, where the
+// callers expect a digit or the comma and so fail.
+bool ReadSign(std::string_view text, size_t& pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  ++pos;
+  return rest[0] == '-';
+}
+
 // Checks the strict syntax and turns the text into the C locale form that
-// std::from_chars expects.
+// std::from_chars expects: a point for the comma, "-" for either minus and
+// no "+".
 bool ToCForm(const std::string& text, std::string& out) {
   size_t i = 0, n = text.size();
   out.clear();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  if (ReadSign(text, i)) out += '-';
   size_t digits = 0;
   bool comma = false;
   for (; i < n; ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       ++digits;
       out += c;
     } else if (c == ',' && !comma) {
@@ -58,12 +77,27 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     out += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (ReadSign(text, i)) out += '-';
     size_t expDigits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) out += text[i];
+    for (; i < n && IsDigit(text[i]); ++i, ++expDigits) out += text[i];
     if (expDigits == 0) return false;
   }
   return i == n;
+}
+
+// The same for an integer: at most one sign, then digits up to the end. The
+// sign stays with the digits, as the smallest int64_t has no positive
+// counterpart that could be negated afterwards.
+bool ToCInteger(const std::string& text, std::string& out) {
+  size_t i = 0, n = text.size();
+  out.clear();
+  if (ReadSign(text, i)) out += '-';
+  if (i == n) return false;
+  for (; i < n; ++i) {
+    if (!IsDigit(text[i])) return false;
+    out += text[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,17 +146,11 @@
 }
 
 bool TextToInt(const std::string& text, int64_t& out) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  // One sign at most: from_chars takes a "-" itself, so after a "+" none may follow.
-  if (b != e && *b == '+') {
-    ++b;
-    if (b != e && *b == '-') return false;
-  }
-  if (b == e) return false;
+  std::string c;
+  if (!ToCInteger(text, c)) return false;
   int64_t v = 0;
-  auto res = std::from_chars(b, e, v);
-  if (res.ec != std::errc() || res.ptr != e) return false;
+  auto res = std::from_chars(c.data(), c.data() + c.size(), v);
+  if (res.ec != std::errc()) return false;  // does not fit in 64 bits
   out = v;
   return true;
 }
